The control pipe tests leave the edges of name handling unchecked. The only over-long path they try is 125 characters, far past what a socket address holds, so an off-by-one at the limit or a silently shortened path would pass. A TMPDIR that is set but empty is not tried either. Cover the longest usable path, the path one character longer in both roles, a bare name whose resolved path crosses the limit, and an empty TMPDIR. A failed assertion must also no longer leave TMPDIR changed for the tests that follow.

The tests check name handling well in the middle of the range and hardly at its edges. The only length case opens "/tmp/" followed by 120 letters as the creator and expects a refusal. That path has 125 characters. An implementation whose bound is wrong by one, or even by ten, still refuses it, so the test says that some limit exists but not where it lies.

The contract of the pipe layer is more precise than that. It says the path must fit the 107 bytes of a socket address, and that a bare name resolves under /tmp when TMPDIR is unset or empty. Both statements give exact expectations, so I can test against them without guessing at the implementation.

The first case I want is a path of exactly 107 characters. It should open as the creator, be recorded unchanged in Name(), exist on disk, accept a client, and disappear on Close. A bound that is one too strict fails here, and the 125-character test cannot notice that mistake.

The second case is 108 characters. Refusal alone is not the whole point, because a path can also be mishandled by being copied up to the field size and cut. For the creator I therefore check that neither the long path nor its first 107 characters exist after the failure. For the client I first open a server on those 107 characters and then ask for the path with one more. A client that cuts its path would connect to that server and return true, whereas against an empty directory it would fail for the wrong reason and the test would pass.

To build these paths I need a fixed total length whatever the temporary directory is. The fixture's directory contains the process id, so its length varies between runs, and a hard-coded count of filler letters would be wrong on some of them. A small fixture helper computes the filler from the directory's length plus one for the separator. If the directory alone is longer than the limit, the subtraction wraps and std::string throws, which fails the test instead of quietly testing something else.

As an example, take process id 4242 and a temporary directory of /tmp. The directory is /tmp/pipe_test_4242, which is 19 characters, and the separator makes 20. The helper then adds 87 letters to reach 107, and the refused path has 88. Today the nearest length tried is 125, which leaves every length from 108 to 124 unexamined as an over-long path.

Bare names need a case of their own, because the text passed to Open is shorter than the path that reaches the socket address. A check on the given name instead of the resolved one would let through a name that looks harmless. With the same directory as TMPDIR, the prefix up to and including "ecgcomm-pipe-" is 33 characters. A name of 74 letters resolves to 107 and must work, while one of 75 resolves to 108 and must be refused, although 75 is well under the limit by itself.

The empty TMPDIR is the remaining gap. The present test removes the variable and expects /tmp/ecgcomm-pipe- plus the name. Code that only tests getenv for null passes that test, yet with TMPDIR set to an empty string it would produce /ecgcomm-pipe- plus the name, in the root directory. The new case sets the variable to an empty string and expects the same /tmp prefix. It opens as a client, as the unset case does, so it creates nothing in the shared /tmp.

These cases add more tests that change TMPDIR, and the way the variable is restored today is fragile. The bare-name test saves it, sets it to the fixture's directory, and puts it back in its last lines. Its ASSERT_TRUE on the server's Open comes in between, and a failing ASSERT returns from the test body immediately, so the restoring lines do not run.

The consequence is worse than a stale variable. With the example above, TMPDIR stays at /tmp/pipe_test_4242 and TearDown then deletes that directory. The next SetUp in the same process calls fs::temp_directory_path(), which fails with an exception when the path is not a directory. One real failure thus turns into a series of misleading ones.

I could repeat the save and restore in each new test, but every copy would share this hole. A scope guard object would work, but the fixture already has a place that runs after a failed ASSERT, namely TearDown. So SetUp saves TMPDIR before anything else and TearDown restores it, and the two existing tests lose their own bookkeeping. I keep the saved value in a std::optional, because an unset variable and an empty one are different states, and this code now cares about that difference. That needs the <optional> header, which is available wherever <filesystem> is.

Moving the restore has one small effect on order: the pipes in the bare-name test are now destroyed while TMPDIR still points at the fixture's directory, where before the variable was already back. That is at least as favourable for a server removing its name. The comment that says the variable is restored afterwards should now say where that happens.

The existing expectations stay as they are, including the 125-character refusal, which remains a useful case well past the bound. For the refusals I only require that LastError() is nonzero, not a particular code, since the contract promises a platform error without naming one for this case. The exact wording of that error is probably a matter for the platform layer, and pinning it here would tie these tests to a detail they do not need.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -13,17 +14,33 @@
 
 namespace {
 
+// The longest path, in bytes, that a Unix socket address holds.
+constexpr std::size_t kLongestPath = 107;
+
 // Each test gets a directory of its own, named after the process, and any socket left in it is
-// removed in TearDown.
+// removed in TearDown. TearDown also restores TMPDIR, so a test may change it and still ASSERT.
 class ControlPipe : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* tmpdir = std::getenv("TMPDIR"))
+            savedTmpdir = tmpdir;
         dir = fs::temp_directory_path() / ("pipe_test_" + std::to_string(getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (savedTmpdir)
+            setenv("TMPDIR", savedTmpdir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        fs::remove_all(dir);
+    }
     std::string PathOf(const std::string& leaf) { return (dir / leaf).string(); }
+    // A path in the test's directory that is exactly `length` bytes long, separator included.
+    std::string PathOfLength(std::size_t length) {
+        return PathOf(std::string(length - (dir.string().size() + 1), 'x'));
+    }
     fs::path dir;
+    std::optional<std::string> savedTmpdir;
 };
 
 // The failure leaves a nonzero system error behind.
@@ -55,11 +72,9 @@
     EXPECT_FALSE(fs::exists(PathOf("ctl"))) << "the creator removes its name";
 }
 
-// A name without a slash becomes ecgcomm-pipe-<name> under TMPDIR; the variable is restored
-// afterwards.
+// A name without a slash becomes ecgcomm-pipe-<name> under TMPDIR; TearDown restores the
+// variable.
 TEST_F(ControlPipe, BareNameLivesInTheTemporaryDirectory) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
     setenv("TMPDIR", dir.c_str(), 1);
     CCmnPipe server;
     ASSERT_TRUE(server.Open("unit", true));
@@ -67,23 +82,68 @@
     EXPECT_TRUE(fs::exists(PathOf("ecgcomm-pipe-unit")));
     CCmnPipe client;
     EXPECT_TRUE(client.Open("unit", false));
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+}
+
+// The limit applies to the resolved path, not to the shorter name that Open is given.
+TEST_F(ControlPipe, BareNameIsMeasuredByItsResolvedPath) {
+    setenv("TMPDIR", dir.c_str(), 1);
+    const std::string prefix = PathOf("ecgcomm-pipe-");
+    const std::string fits(kLongestPath - prefix.size(), 'x');
+    const std::string tooLong = fits + "x";
+    CCmnPipe server, client, refused;
+    ASSERT_TRUE(server.Open(fits, true));
+    EXPECT_EQ(server.Name(), prefix + fits);
+    EXPECT_TRUE(client.Open(fits, false));
+    EXPECT_FALSE(refused.Open(tooLong, true));
+    EXPECT_NE(refused.LastError(), 0u);
+    EXPECT_FALSE(fs::exists(prefix + tooLong));
 }
 
 // The open fails because nobody created the pipe, but the resolved name is kept and can be
 // checked.
 TEST_F(ControlPipe, WithoutTmpdirTheBareNameLivesInTmp) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
     unsetenv("TMPDIR");
     CCmnPipe client;
     client.Open("no-such-parent-" + std::to_string(getpid()), false);
     EXPECT_EQ(client.Name(), "/tmp/ecgcomm-pipe-no-such-parent-" + std::to_string(getpid()));
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
+}
+
+// An empty TMPDIR counts as an unset one; taken literally it would lead to the root directory.
+TEST_F(ControlPipe, WithEmptyTmpdirTheBareNameLivesInTmp) {
+    setenv("TMPDIR", "", 1);
+    const std::string name = "empty-tmpdir-" + std::to_string(getpid());
+    CCmnPipe client;
+    EXPECT_FALSE(client.Open(name, false));
+    EXPECT_EQ(client.Name(), "/tmp/ecgcomm-pipe-" + name);
+}
+
+// A path of exactly the longest length works in both roles and is removed like any other.
+TEST_F(ControlPipe, PathThatJustFitsASocketAddressIsUsable) {
+    const std::string path = PathOfLength(kLongestPath);
+    ASSERT_EQ(path.size(), kLongestPath);
+    CCmnPipe server, client;
+    ASSERT_TRUE(server.Open(path, true));
+    EXPECT_EQ(server.Name(), path);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(client.Open(path, false));
+    server.Close();
+    EXPECT_FALSE(fs::exists(path)) << "the creator removes its name";
+}
+
+// One character more is refused in both roles, not cut down to the part that fits.
+TEST_F(ControlPipe, PathOneCharacterTooLongIsRefusedAndNotCutShort) {
+    const std::string fits = PathOfLength(kLongestPath);
+    const std::string tooLong = fits + "x";
+    CCmnPipe refused;
+    EXPECT_FALSE(refused.Open(tooLong, true));
+    EXPECT_NE(refused.LastError(), 0u);
+    EXPECT_FALSE(fs::exists(tooLong));
+    EXPECT_FALSE(fs::exists(fits)) << "the path was cut short";
+    // With a server at the part that fits, a client that cut its path would connect.
+    CCmnPipe server, client;
+    ASSERT_TRUE(server.Open(fits, true));
+    EXPECT_FALSE(client.Open(tooLong, false));
+    EXPECT_NE(client.LastError(), 0u);
 }
 
 // A 125-character path is too long for the path field of a Unix socket address.
